The restart test claims to change every setting, but the file type marks it sets are already set on a first start, so a mark the user clears could be lost on restart unnoticed. Have the test clear some marks, including the newest type's, and check the resulting choice type by type.

The test takes `CheckListBox_FileType` and sets rows 3 and 30 to `Qt::Checked`. On a first start every file type is already on: `ProgramOptions` initialises `FileTypeChecked` with `kAllFileTypesChecked`, and `ApplyDefaults` is documented to turn every type on. So both calls leave the list as it is, and the file types are a part of the options here that is never moved. It matters more than for other settings because a missing file type key also reads as on. If the stored marks were ignored when the program starts again, all 44 types would come back on, which is exactly what the test has before closing.

The direct remedy is to clear marks instead of setting them. I keep rows 3 and 30, which are "pic" and "icb", and add the last row, `kFileTypeCount - 1`, currently 43 and "jxl". The table's comment says that newer types go after the first 38 classic ones, so rows 3 and 30 alone would only exercise classic types. Before clearing a row I assert that it is checked, so the test stops with a clear failure if the first-start value ever changes and the step becomes a no-op again.

Under the present lines, `o.FileTypeChecked[3]` is true before and after the `setCheckState` call. Under the new lines it goes from true to false, as do entries 30 and 43, while an untouched entry such as 4, "bmp", stays true. I record the expected marks in `expectedTypes` in the same loop that clears the rows, so the row numbers stand in one place only.

The check beside the other option expectations goes through all of `FileTypeTable` rather than just the three cleared rows, because a wrong mapping from list row to table entry could also switch off a neighbour. Comparing row by row lets a failure name the extension, where one comparison of the whole array would print bare booleans. The test's later comparison of the settings across the restart probably covers these marks without further work, since `SettingsState` equality includes `ProgramOptions`, so I add no second check there.

@@ -182,8 +182,16 @@
     // Skipping is free once numbering is off; removing the location only while EXIF is kept.
     QTest::mouseClick(Control<QCheckBox>(name), Qt::LeftButton);
   auto* types = Control<QListWidget>("CheckListBox_FileType");
-  types->item(3)->setCheckState(Qt::Checked);
-  types->item(30)->setCheckState(Qt::Checked);
+  // Every type is on at a first start, and a missing key reads as on: only a cleared mark can show
+  // that the stored marks are read. Two classic types and the newest one are cleared.
+  FileTypeChecks expectedTypes = kAllFileTypesChecked;
+  for (const std::size_t row : {std::size_t{3}, std::size_t{30}, kFileTypeCount - 1}) {
+    QListWidgetItem* type = types->item(static_cast<int>(row));
+    ASSERT_NE(type, nullptr) << row;
+    ASSERT_EQ(type->checkState(), Qt::Checked) << FileTypeTable[row].extension;
+    type->setCheckState(Qt::Unchecked);
+    expectedTypes[row] = false;
+  }
   typedNames = {"Web"};
   // Saving a profile gives the stored profile list an entry.
   Click("Panel25");
@@ -222,6 +230,9 @@
   EXPECT_FALSE(o.StartPreview || o.MouseHints || o.FileListHints || o.KeepFolderStructure || o.AlwaysNumber ||
                o.OnlyFileNames || o.KeepExif);
   EXPECT_TRUE(o.ShowErrors && o.AutoSave && o.SkipExisting && o.ConvertToSrgb);
+  // The cleared types are off, and no other type went with them.
+  for (std::size_t row = 0; row < kFileTypeCount; ++row)
+    EXPECT_EQ(o.FileTypeChecked[row], expectedTypes[row]) << FileTypeTable[row].extension;
   EXPECT_EQ(before.Profiles, std::vector<std::string>{"Web"});
   EXPECT_EQ(before.Conversion.WatermarkMarginX, -5);
   EXPECT_EQ(before.Conversion.WatermarkPosition, 3);
